Changing a collider's material while it is touching something should take effect at once. Today `SetFriction` and `SetRestitution` only reach contacts that begin later, so a crate already lying on a ramp keeps its old grip. If the crate has fallen asleep, a friction or density change does not disturb it either. Friction and restitution also accept negative values, although density does not, and negative friction can break the physics step. Please make material changes apply to existing contacts, have resting bodies respond to new friction or density, and treat negative friction and restitution as zero.

The material setters store a value and hand it to the Box2D fixture, and for contacts that are already there, that is not enough. Box2D mixes friction and restitution for a pair once, when it creates the contact, and keeps the result in the contact. The solver reads that stored number at every step and does not go back to the fixtures. The comment in `SetFriction` admits as much: existing contacts keep the earlier mix and new ones use the new value.

Take a crate and a ramp that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the game calls `SetFriction(0.0f)` on the crate, the fixture reports 0 but the contact still holds 0.4, and the crate keeps its grip until the two separate and meet again. With the new code the contact is mixed again at once and holds 0. Raising the crate to 0.9 instead gives the square root of 0.36, which is 0.6, where the present lines leave 0.4.

Restitution has the same flaw, with a different mixing rule: Box2D takes the larger of the two values. A ball with restitution 0 touching a floor with restitution 0 has a contact that holds 0. After `SetRestitution(1.0f)` on the ball, that contact still holds 0 today, and with the new code it holds 1.

Box2D already offers what is needed here. `ResetFriction` and `ResetRestitution` on a contact redo the default mix from the current fixture values, so I do not have to repeat either formula. The fixture must receive its new value before the contacts are reset, otherwise they would mix the old one again.

Finding the contacts takes some care. A body's contact list covers all the fixtures on that body, and several colliders can ride on one `RigidBody2D`. I therefore walk the list of the fixture's body and pass over contacts in which this fixture is neither side. That walk goes into a small file-local template, because friction, restitution and waking all need it.

One alternative is to destroy and remake the fixture, since new contacts would then start with the right mix. That is far too heavy for a material change: it would drop the contacts and probably disturb the enter and exit callbacks the game relies on. Asking Box2D to refilter the fixture does not help either, because a contact that still passes the filter survives with its old mix. Resetting the stored values leaves the contacts themselves in place.

Mixing again is only half of the friction case, because of sleep. Box2D does not solve a sleeping body, so a crate asleep on a ramp would stay put even with its contact at 0. The setter has to wake the collider's own body when that body is dynamic. It also has to wake dynamic bodies touching the collider, because the changed collider may be the ramp itself, which is probably static and has nothing of its own to wake.

Trigger contacts need different treatment in the two halves. They push nothing, so a friction change on a trigger should wake nobody, and a solid collider should not wake a body that merely overlaps it with a sensor. They are still worth mixing again, because a trigger can be turned solid later and its contact may survive that switch. So the remix covers every contact of the fixture, while waking a neighbour requires a touching contact with a solid fixture on both sides.

Restitution does not need to wake anything. It only matters when two bodies approach each other faster than Box2D's bounce threshold, and a body at rest has no such approach speed. A sleeping ball whose restitution goes from 0 to 1 should stay where it is and bounce on its next real impact. Waking it would cost a few steps of solving for no visible result.

Density is different again. `SetDensity` already recomputes the body's mass through `ResetMassData`, and no contact stores a density. What it lacks is the wake-up: when a body carries two colliders and one becomes heavier, the centre of mass moves, and a sleeping body that was balanced may now have to tip over. Waking that one body is sufficient, because Box2D wakes the bodies connected to it through contacts when it builds the island. The idle check stays ahead of all this, so an idle fixture still weighs nothing and wakes nothing.

Waking on every call would be a trap, since game code may well write the same value each frame and its bodies would then never fall asleep. For friction and restitution I compare the clamped value with what the fixture already has and return when they are equal. For density I keep the assignment and `ResetMassData` as they are and make only the wake-up depend on a difference. Comparing with the fixture, and not with the stored field, means no assumption is needed about how the fixture was filled in.

Negative values belong to the same work, because remixing would carry them into live contacts immediately. The constructor and `SetDensity` floor density at 0, but friction and restitution pass through untouched. With friction -0.4 against 0.4 the product is -0.16, and its square root is NaN, which the solver then spreads into velocities. With the floor the stored friction is 0 and so is the mix. Restitution below zero has no physical meaning, and if both sides are negative the larger one is still negative, so it gets the same floor.

The floor has to apply in the constructor as well as in the setters, since a `ColliderDef` can carry any material. One helper serves all three values, so the rule is stated once. A caller who passes a negative friction or restitution will read back 0 from the getter, which is how density already behaves. Values of zero or more are stored exactly as before, and a setter called before a fixture exists still only stores its value.

A test should put a crate on a sloped static box, let it fall asleep, set its friction to 0 and expect it to slide; a second case should change the ramp's friction instead. Another should set the same friction repeatedly and expect the crate to stay asleep. For the stored mix, a test can read the friction and restitution of the contact directly and expect 0.6 from 0.9 against 0.4. Finally, colliders made or set with negative friction and restitution should report 0, and the bodies should keep finite positions after a few steps.

@@ -3,6 +3,9 @@
  * Attaching registers it with the PhysicsWorld, and enabling or disabling then binds or unbinds it
  * there. Setters store the value first, so one made before a fixture exists is kept in the fields.
  * The world does the work that reaches beyond the fixture, such as geometry and trigger changes.
+ * Material is the exception: its setters bring the fixture's existing contacts up to date here, and
+ * wake resting bodies where the new value could set them moving. Setting the value a fixture already
+ * has wakes nothing.
  */
 #include "engine/physics/collider.h"
 
@@ -18,6 +21,42 @@
 
 namespace engine {
 
+namespace {
+
+// No material value means anything below zero. Box2D mixes the friction of a pair as the square root
+// of the product, so a single negative one would bring a NaN into the solver.
+float MaterialValue(float value) {
+    return std::max(0.0f, value);
+}
+
+// Calls `fn` with each contact the fixture takes part in, sensor contacts and those not touching yet
+// included. The list belongs to the body, so contacts of its other fixtures are passed over.
+template <class Fn>
+void ForEachContact(b2Fixture& fixture, Fn fn) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
+
+// Forces and contacts move dynamic bodies alone; the others have no rest to be disturbed from.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the body of a solid fixture and the bodies in solid contact with it. The neighbours matter
+// when the fixture is a static floor: it never sleeps itself, but what lies on it does.
+void WakeResting(b2Fixture& fixture) {
+    WakeIfDynamic(*fixture.GetBody());
+    ForEachContact(fixture, [&fixture](b2Contact& contact) {
+        const bool isA = contact.GetFixtureA() == &fixture;
+        b2Fixture& other = isA ? *contact.GetFixtureB() : *contact.GetFixtureA();
+        if (contact.IsTouching() && !other.IsSensor()) WakeIfDynamic(*other.GetBody());
+    });
+}
+
+}  // namespace
+
 Collider::Collider(const ColliderDef& def)
     : shape_(def.shape),
       radius_(def.radius),
@@ -25,9 +64,9 @@
       offset_(def.offset),
       trigger_(def.trigger),
       ownLayer_(def.layer),
-      density_(std::max(0.0f, def.density)),
-      friction_(def.friction),
-      restitution_(def.restitution) {}
+      density_(MaterialValue(def.density)),
+      friction_(MaterialValue(def.friction)),
+      restitution_(MaterialValue(def.restitution)) {}
 
 Collider::~Collider() = default;
 
@@ -82,24 +121,36 @@
 }
 
 void Collider::SetDensity(float density) {
-    density_ = std::max(0.0f, density);
+    density_ = MaterialValue(density);
     if (!fixture_ || !live_) return;  // an idle fixture weighs nothing until it comes back
+    const bool changed = fixture_->GetDensity() != density_;
     fixture_->SetDensity(density_);
     // Box2D does not update the body's mass when a fixture's density changes; this call recomputes
     // it from the fixtures.
     fixture_->GetBody()->ResetMassData();
+    // The centre of mass may have moved, so a body that slept in balance may have to tip over. Box2D
+    // wakes whatever it touches along with it.
+    if (changed) WakeIfDynamic(*fixture_->GetBody());
 }
 
 void Collider::SetFriction(float friction) {
-    friction_ = friction;
-    // Contacts that already exist keep the friction Box2D mixed for them earlier; new ones use
-    // this value.
-    if (fixture_) fixture_->SetFriction(friction);
+    friction_ = MaterialValue(friction);
+    if (!fixture_ || fixture_->GetFriction() == friction_) return;
+    fixture_->SetFriction(friction_);
+    // Box2D mixes the friction of a pair once, when the contact is made, so existing contacts are
+    // mixed again here. Sensor contacts are too: a trigger may turn solid later.
+    ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetFriction(); });
+    // A crate asleep on a ramp would not notice that it has lost its grip. Triggers hold nothing.
+    if (live_ && !trigger_) WakeResting(*fixture_);
 }
 
 void Collider::SetRestitution(float restitution) {
-    restitution_ = restitution;
-    if (fixture_) fixture_->SetRestitution(restitution);
+    restitution_ = MaterialValue(restitution);
+    if (!fixture_ || fixture_->GetRestitution() == restitution_) return;
+    fixture_->SetRestitution(restitution_);
+    // Mixed once per contact, like friction. Nothing is woken: bounce needs an impact, and a body at
+    // rest has none.
+    ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 // ---------------------------------------------------------------------------------------------- queries
